Make building the test icons in memory cheaper. Today a true-colour image is assembled one pixel at a time in a buffer that is not sized beforehand, and the finished bytes are then copied again on the way out. A file with several images copies each image twice more before it is written. The UI tests write such icons again and again, so this work is repeated for nothing. Building an icon file should take far fewer appends and copies. The files written must stay byte for byte the same, for single images and for several.

The cost sits in how IconFileBytes fills its Bytes object. For a true-colour image it loops over width * height and calls file.Dword(0xFF3366CC) for each pixel. Each of those calls goes through Append, which probably inserts four bytes at the end of the vector, with a capacity check every time. Nothing tells the vector how large it will become, so it also reallocates and moves its contents several times as it grows.

The second cost is copying. Data() returns a const reference, and IconFileBytes returns by value, so return file.Data() copies the whole finished buffer just before the local object dies. WriteIconFileWithImages then takes that result, inserts the image part into images, and finally inserts images into file. Each image is therefore copied three times after it has been built, and each entry passes through a small vector of its own and then through entries.

Take the two sizes {64, 24} and {96, 36}, which a balloon window test passes for button.ico. The pixel loop runs 1536 times for the first and 3456 times for the second, so 4992 separate appends produce 6144 and 13824 bytes of colour. Those bytes are then copied by Data(), by the insert into images and by the insert into file. With the new code there is one Dwords call per image, which resizes once and writes the values in place. The finished buffer is moved out, and one insert puts the image into file.

For the buffer itself I reserve kImageOffset + imageBytes right after creating the Bytes object. Both values are already computed at that point, and together they should be the exact length of a single-image file. Reserving changes capacity only, so if the sum were ever too small, the vector would simply grow as it does today and the contents would still be right. Dwords copies the value with memcpy in its in-memory byte order, which is the order that the comment in Bytes describes, so a pixel gives the same four bytes as before. A count of zero leaves the buffer as it is.

Data() gives way to Take(), which moves m_bytes out. I prefer that to keeping the reference accessor, because the object is finished at the return and has no further use for its bytes. A plain Fill cannot replace the pixel loop, since it repeats a single byte and the pixel value has four different ones. The monochrome colour rows are a different matter, because they need one repeated byte and Fill already suits them.

In WriteIconFileWithImages the position of the first image is known before any image is built, because it depends only on the number of sizes. So file can start with its six header bytes and be resized to cover all entries, and each image can then be appended directly. For the two sizes above, file has 38 bytes before the loop. The first entry goes to byte 6 and the second to byte 22. The offset stored in each entry is file.size() before its image is inserted, which gives 38 and then 38 plus the first image's length. This equals the present imagesStart + images.size().

The entry must be copied before its offset is overwritten, because the bytes from the single-image file contain that file's own offset. Positions are also safer than pointers here, since inserting an image can reallocate file, so I keep entryStart as an index and call file.data() afresh each time. An empty list of sizes still yields just the six header bytes. I do not reserve the combined length, because it would require working out image sizes outside IconFileBytes. The vector may therefore still reallocate between images, which is a small cost next to the copies that disappear.

A test should pin down the output, not the speed. Useful checks are that a true-colour file has the same length and pixel bytes as now, and that a monochrome one is unaffected. For a file with two images, each entry should keep its own width and height, and its offset should lead to its own BITMAPINFOHEADER. The existing tests that load icons of several sizes probably catch a misplaced entry already, since the wrong image or none would load.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -25,7 +26,18 @@
     void Dword(uint32_t value) { Append(&value, sizeof(value)); }
     void Byte(uint8_t value) { m_bytes.push_back(value); }
     void Fill(size_t count, uint8_t value) { m_bytes.insert(m_bytes.end(), count, value); }
-    const std::vector<uint8_t>& Data() const { return m_bytes; }
+    // Appends the same value count times, growing the buffer once.
+    void Dwords(size_t count, uint32_t value)
+    {
+        const size_t start = m_bytes.size();
+        m_bytes.resize(start + count * sizeof(value));
+        uint8_t* const out = m_bytes.data() + start;
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(out + i * sizeof(value), &value, sizeof(value));
+    }
+    void Reserve(size_t size) { m_bytes.reserve(size); }
+    // Hands the finished bytes on without copying them, which leaves this object empty.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
   private:
     void Append(const void* data, size_t size)
@@ -59,6 +71,8 @@
     constexpr uint32_t kImageOffset = 6 + 16;
 
     Bytes file;
+    // The whole length is known here, so the buffer is allocated once.
+    file.Reserve(kImageOffset + imageBytes);
     // Reserved 0, type 1 for an icon, then an image count of 1.
     file.Word(0);
     file.Word(1);
@@ -91,12 +105,11 @@
     }
     else
     {
-        for (int pixel = 0; pixel < width * height; ++pixel)
-            file.Dword(0xFF3366CC);
+        file.Dwords(static_cast<size_t>(width * height), 0xFF3366CC);
     }
     // A mask of all zero bits makes every pixel opaque.
     file.Fill(andBytes, 0);
-    return file.Data();
+    return file.Take();
 }
 
 void WriteFileBytes(const std::wstring& path, const void* data, size_t size)
@@ -116,26 +129,24 @@
     // Each single-image file is a 6-byte header, one 16-byte entry and the image.
     constexpr size_t kHeader = 6;
     constexpr size_t kEntry = 16;
-    std::vector<uint8_t> entries;
-    std::vector<uint8_t> images;
+    std::vector<uint8_t> file = {0, 0, 1, 0, static_cast<uint8_t>(sizes.size()), 0};
     // Images follow the header and every entry: for two sizes they start at byte 6 + 32 = 38.
-    const size_t imagesStart = kHeader + kEntry * sizes.size();
+    // The room for the entries is made first, so each image can be appended directly.
+    file.resize(kHeader + kEntry * sizes.size());
+    size_t entryStart = kHeader;
     for (const SIZE& size : sizes)
     {
         const std::vector<uint8_t> single = IconFileBytes(size.cx, size.cy, IconColors::TrueColor);
         // Each entry is taken from a single-image file, so width, height, colours and size match
         // its image.
-        std::vector<uint8_t> entry(single.begin() + kHeader, single.begin() + kHeader + kEntry);
-        const auto offset = static_cast<uint32_t>(imagesStart + images.size());
+        std::memcpy(file.data() + entryStart, single.data() + kHeader, kEntry);
+        const auto offset = static_cast<uint32_t>(file.size());
         // Byte 12 of an entry is the image offset; here it becomes the image's place in the
         // combined file, 38 for the first and 38 plus the first image's length for the second.
-        std::memcpy(entry.data() + 12, &offset, sizeof(offset));
-        entries.insert(entries.end(), entry.begin(), entry.end());
-        images.insert(images.end(), single.begin() + kHeader + kEntry, single.end());
-    }
-    std::vector<uint8_t> file = {0, 0, 1, 0, static_cast<uint8_t>(sizes.size()), 0};
-    file.insert(file.end(), entries.begin(), entries.end());
-    file.insert(file.end(), images.begin(), images.end());
+        std::memcpy(file.data() + entryStart + 12, &offset, sizeof(offset));
+        file.insert(file.end(), single.begin() + kHeader + kEntry, single.end());
+        entryStart += kEntry;
+    }
     WriteFileBytes(path, file.data(), file.size());
 }
 
